The build checks the NEGX, CLR, NEG, NOT, TST and TAS forms by their total alone. If one instruction gains a form while another loses one, the family still compiles, although the comment there promises a count for each. Which TST forms need a 68020 is also spelled out separately for the handler, the form list and the cycle columns, so these can drift apart. I want the build to fail when an instruction's count is wrong, when two rows have the same mask and match, or when the cycle columns contradict the model gate. Opcodes, cycles and behaviour must stay as they are.

The family already has one compile-time check: `list.n == list.forms.size()`. The comment above it gives the real census, 26 each for NEGX, CLR, NEG and NOT, 37 for TST and 10 for TAS, but the assertion only compares the filled count with the size of the array. These per-instruction numbers add up to 151, and only that sum is protected. The comment therefore says more than the compiler verifies.

A concrete case shows the gap. Suppose a change to the mode loops gives NEGX one form twice and drops one of TAS's forms. `list.n` is still 151, so the present assertion holds and the file compiles, with 27 forms for NEGX and 9 for TAS. With a count per instruction, the NEGX and TAS assertions both fail, and each failing line names the instruction that is wrong. With the correct list, each count matches the number in the comment and nothing else happens.

The second weakness is that one fact is written three times. The handler tests `M == A || M == PCDI || M == PCIX || M == I` to decide whether to call `lacking_model()`. The form list loops over the same four modes to give TST its extra forms, and the row code tests them again to put 0 in the 68000 and 68010 columns. If one copy changes and another does not, the result is either a form that costs nothing on a model that runs it, or a form with a cost on a model that refuses it.

I put this fact in one predicate next to the `Op` enum. It takes both the operation and the mode, because the same modes mean nothing special for the other instructions, and CLR or NEG never have them. The handler can use it directly in its `if constexpr`, so the gate still disappears entirely from instantiations that do not need it. It also still runs before the `Ea` is constructed, so no extension word is fetched before the exception is taken.

For the form list, I loop over `all_modes` and keep those the predicate accepts. The exclusion of an address register at byte size stays as a separate condition, because that form does not exist on any model, which is a different fact from needing a 68020. In `all_modes` the four modes come in the same relative order as in the present braces, A, PCDI, PCIX, I, so the list keeps its order as well as its contents.

The row code also has an awkward special case. TAS returns early with its own literal 0x4ac0, because the `bases` array stops at TST. TAS forms are byte forms, and `size_bits` gives 0 for a byte, so 0x4ac0 can simply be the sixth element and TAS can share the common return. I move the array up beside `Op`, because it is indexed by that enum and its order only makes sense next to it. TAS on a data register then still yields the match 0x4ac0 with 4, 4 and 4 cycles, exactly as the early return gives now.

The cycle selection becomes one chain: TAS, then the forms that need a 68020, then the rest of TST, then the branches that already follow. TST on an immediate gives 0, 0 and 6 under the present code, and the new chain reaches the same expression through the predicate. I leave the arithmetic of each branch alone, including the separate 6 for the immediate, because this work is about consistency and not about timing.

Once the rows exist, two more properties can be checked at compile time. The first is that a 0 in the 68000 or 68010 column appears exactly where the predicate says the form needs a 68020, and that the 68020 column is never 0. Using the predicate in the row code already makes the first half likely, but the check also covers the table lookups. CLR's 68010 tables hold 0 for modes CLR does not have, and a wrong entry or index there would now stop the build instead of giving a free instruction.

The second property is that no two rows have both the same mask and the same match. I considered the stronger rule that no two rows may cover a common opcode, but that would be wrong here. The byte forms through A7 have fully specified opcodes that lie inside the row of the general postincrement or predecrement mode, whose register field is free. That overlap is intentional, so the check has to compare mask and match together. The table builder does end the program when a row keeps no opcode, but that is only discovered when the program runs.

I also considered a separate handler template for each instruction. It would make each body shorter, but it would add a dispatch in `handler` and touch every body without closing either of the gaps above. Keeping `op_unary` as a single template means the only line in it that changes is the gate's condition, which makes it easy to see that flag order and memory accesses stay the same.

The cost is compile time only. The comparison of every pair of rows is a nested loop over 151 rows, which is 11325 comparisons, and that should be well within the usual limits of constant evaluation. Each check is a small `constexpr` function with a `static_assert`, in the style of the existing one, so nothing new runs when the table is built. The functions stay in the anonymous namespace, and `m68k_rows_unary()` still returns the same `rows`.

The assertions are themselves the tests for the structure. A runtime test, if one is wanted, should pin down a few rows through `m68k_rows_unary()`: TST on an immediate with 0, 0 and 6, TAS on a data register with 4, 4 and 4, and a total of 151 rows. It is also worth trying the assertions by hand once, for example by putting a 0 in place of CLR's 68010 value for an address-indirect operand, and confirming that the build stops at the column check.

@@ -9,10 +9,21 @@
 
 enum Op : uint8_t { NEGX, CLR, NEG, NOT, TST, TAS };
 
+// Each Op's opcode before its size and mode fields; TAS, a byte operation,
+// has TST's opcode with the size field 11.
+constexpr uint32_t op_match[] = {0x4000, 0x4200, 0x4400, 0x4600, 0x4a00, 0x4ac0};
+
+// The forms only the 68020 has: TST of an address register, of a PC-relative
+// operand and of an immediate. The gate, the list and the cycles all ask here.
+constexpr bool needs_020(int op, int m)
+{
+    return op == TST && (m == A || m == PCDI || m == PCIX || m == I);
+}
+
 template <int O, int S, int M>
 void op_unary()
 {
-    if constexpr (O == TST && (M == A || M == PCDI || M == PCIX || M == I)) {
+    if constexpr (needs_020(O, M)) {
         if (!is_68020())
             return lacking_model();
     }
@@ -52,8 +63,8 @@
                 if (mode_fits(m, size))
                     l.add(op, size, m);
     for (int size : {1, 2, 4})
-        for (Mode m : {A, PCDI, PCIX, I})
-            if (m != A || size != 1)
+        for (Mode m : all_modes)
+            if (needs_020(TST, m) && (m != A || size != 1))
                 l.add(TST, size, m);
     for (Mode m : alterable_modes)
         l.add(TAS, 1, m);
@@ -61,8 +72,24 @@
 }
 
 constexpr auto list = collect();
-// The opcode map's census: NEGX, CLR, NEG and NOT 26 each, TST 37, TAS 10.
 static_assert(list.n == list.forms.size());
+
+constexpr int forms_of(Op op)
+{
+    int n = 0;
+    for (const Form &f : list.forms)
+        if (f.op == op)
+            n++;
+    return n;
+}
+
+// The opcode map's census, instruction by instruction.
+static_assert(forms_of(NEGX) == 26);
+static_assert(forms_of(CLR) == 26);
+static_assert(forms_of(NEG) == 26);
+static_assert(forms_of(NOT) == 26);
+static_assert(forms_of(TST) == 37);
+static_assert(forms_of(TAS) == 10);
 
 // CLR's 68010 column, which follows no rule: byte and word, then long.
 //                                    D  A  AI  PI  PD  DI  IX  AW  AL  PCDI PCIX I  PI7 PD7
@@ -77,23 +104,20 @@
         const int op = f.op, s = f.size, m = f.mode;
         const bool l = s == 4;
         const int t = ea_time(m, s);
-        constexpr uint32_t bases[] = {0x4000, 0x4200, 0x4400, 0x4600, 0x4a00};
         Cycles c;
-        if (op == TAS)
-            return entry(mode_mask(0xfff8, m), 0x4ac0 | mode_field(m),
-                         m == D ? cycles(4, 4, 4) : cycles(14 + t, 14 + t, rmw_020[m] + 8));
-        if (op == TST) {
-            if (m == A || m == PCDI || m == PCIX || m == I)
-                c = cycles(0, 0, m == I ? 6 : read_020[m]);
-            else
-                c = cycles(4 + t, 4 + t, read_020[m]);
+        if (op == TAS) {
+            c = m == D ? cycles(4, 4, 4) : cycles(14 + t, 14 + t, rmw_020[m] + 8);
+        } else if (needs_020(op, m)) {
+            c = cycles(0, 0, m == I ? 6 : read_020[m]);
+        } else if (op == TST) {
+            c = cycles(4 + t, 4 + t, read_020[m]);
         } else if (m == D) {
             c = l ? cycles(6, 6, 2) : cycles(4, 4, 2);
         } else {
             const int c000 = (l ? 12 : 8) + t;
             c = cycles(c000, op == CLR ? (l ? clr_010_l : clr_010_bw)[m] : c000, rmw_020[m]);
         }
-        return entry(mode_mask(0xfff8, m), bases[op] | size_bits(s) | mode_field(m), c);
+        return entry(mode_mask(0xfff8, m), op_match[op] | size_bits(s) | mode_field(m), c);
     }
 
     template <Form F>
@@ -105,6 +129,31 @@
 
 constexpr auto rows = family_rows<Unary>();
 
+// A model's column is 0 exactly where the gate refuses the form on it.
+constexpr bool columns_match_gate()
+{
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        const auto &c = rows[i].cycles;
+        const bool lacking = needs_020(list.forms[i].op, list.forms[i].mode);
+        if ((c[0] == 0) != lacking || (c[1] == 0) != lacking || c[2] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(columns_match_gate());
+
+// No two rows are the same opcodes. (The A7 byte rows lie inside the general
+// row of their mode on purpose, under a fuller mask.)
+constexpr bool rows_distinct()
+{
+    for (std::size_t i = 0; i < rows.size(); i++)
+        for (std::size_t j = 0; j < i; j++)
+            if (rows[i].mask == rows[j].mask && rows[i].match == rows[j].match)
+                return false;
+    return true;
+}
+static_assert(rows_distinct());
+
 }  // namespace
 
 std::span<const M68kOpcodeEntry> m68k_rows_unary()
